The midpoint splitting of a height map line is written out twice, once in `subdivide_row` and once in `subdivide_column`, and the two copies differ only in which coordinate moves. The order of the random draws decides the map, yet only the row copy explains this, and all three subdivision functions hide their last sub-range behind reassigned bounds in a loop. Please keep the splitting rule for lines in one place and make the visiting order plain to read in the lines and the squares. The same seed and roughness must still give exactly the same bytes.

`subdivide_row` and `subdivide_column` are the same algorithm. Each takes the two end cells, asks `subdivide_value` for a displaced midpoint, stores it at the middle coordinate, recurses into the lower half and then loops on the upper half by moving its start to `m`. The only difference is whether x or y varies. A fix to the rule, such as a different rounding of the midpoint, has to be made twice, and a slip in one copy would make the map behave differently along its two axes.

The order matters more than in most code of this shape. Displacements come from one shared random sequence, so visiting the same cells in another order gives each cell a different draw. The row copy carries a comment about this and the column copy does not. In addition, the loop form hides half of the order: a reader sees one recursive call and has to work out that `x0 = m` stands for the second one. `subdivide_square` does the same with `x0 = xm` and `y0 = ym`, which stand for the fourth quadrant.

I want one file-local function, `subdivide_line`, that works on a pointer to the cell at coordinate 0 of the line and a stride between neighbouring cells. A row starts at `at(map, 0, y)` with stride 1, and a column starts at `at(map, x, 0)` with stride 256. These are exactly the offsets that `at` computes, because it forms `(y & 255) * 256 + (x & 255)`. The two public functions become one-line calls with unchanged signatures, so the declarations in `procgen.h` still fit.

I considered an axis flag, but then each of the three cell accesses would need a branch or a coordinate swap. Passing a callable that maps a position to a cell would also work, but it needs a template to say what one integer says already. The stride fits because the map is a flat array. The function can sit beside `at` in the anonymous namespace, since `subdivide_value` is declared in the header.

The wrap needs care. Coordinate 256 has to land on coordinate 0 of the same line, so the mask must apply to the position before the multiplication by the stride. For row 3 over 0 to 256, both ends then read cell 768 and the midpoint goes to cell 896, just as `at` gives today. Without the mask, the far end of that row would read cell 1024, which is the start of row 4. The fixed coordinate is masked once by `at` when the start pointer is formed, so a row or column number outside 0 to 255 still wraps.

Take row 3 from x 0 to x 4, with end values 10 and 50 and roughness 0, where the header says that no draw is made. The present code writes 30 to x 2, then 20 to x 1, then 40 to x 3, which are cells 770, 769 and 771. The new function starts at cell 768 with stride 1 and writes the same values to the same cells in the same order. For column 5 over the same range and end values, the start is cell 5 and the stride is 256, so both versions write cells 517, 261 and 773 in turn. With a positive displacement range, each of those writes takes one draw, and the draws fall on the cells in that same order.

Replacing the loops with a second recursive call does not change the sequence, because the loop continuation was the last thing each pass did. A range of length 1 or less still does nothing. The depth does not grow either: a span of 256 already recurses down its lower halves to length 1, and the upper halves now go equally deep. In `subdivide_square`, the `while` becomes an `if` with the same condition, and the fourth quadrant becomes an ordinary call after the other three. I also want a comment there, because four matching calls in a row invite someone to reorder them.

Callers should notice nothing. The props code builds its noise with roughness 4096 and the snowfield scene builds its landscape with 2048, and both depend on the header's promise that the same seed and roughness give the same bytes.

A test should pin that promise down through the public functions. Comparing a whole map for a fixed seed and roughness with known bytes would catch any change in draw order. A smaller check could fill a row and a column with equal end values after the same `random_seed` and expect equal values along both, including a range that ends at 256. That second check covers the stride and the wrap directly.

@@ -12,6 +12,20 @@
 // cells. Displacements come from one shared random sequence, so the order of calls shapes the
 // result.
 uint8_t& at(HeightMap& map, int x, int y) { return map.cell[(y & 255) * 256 + (x & 255)]; }
+
+// Fills the cells between positions p0 and p1 of one row or column. line is the cell at position 0
+// and stride the distance between neighbours: 1 along a row, 256 along a column. The position is
+// masked before it is scaled, so 256 wraps to the start of the same line.
+void subdivide_line(uint8_t* line, int stride, int roughness, int p0, int p1) {
+    if (p1 - p0 <= 1) return;
+    const int v = subdivide_value(line[(p0 & 255) * stride], line[(p1 & 255) * stride], roughness, p1 - p0);
+    const int m = (p0 + p1) >> 1;
+    line[(m & 255) * stride] = uint8_t(v);
+    // The lower half is finished before the upper one starts; swapping them would give the draws
+    // to other cells.
+    subdivide_line(line, stride, roughness, p0, m);
+    subdivide_line(line, stride, roughness, m, p1);
+}
 
 }  // namespace
 
@@ -30,29 +44,15 @@
 }
 
 void subdivide_row(HeightMap& map, int roughness, int y, int x0, int x1) {
-    while (x1 - x0 > 1) {
-        const int v = subdivide_value(at(map, x0, y), at(map, x1, y), roughness, x1 - x0);
-        const int m = (x0 + x1) >> 1;
-        at(map, m, y) = uint8_t(v);
-        // The left half recurses while the loop continues on the right; swapping them would give
-        // the draws to other cells.
-        subdivide_row(map, roughness, y, x0, m);
-        x0 = m;
-    }
+    subdivide_line(&at(map, 0, y), 1, roughness, x0, x1);
 }
 
 void subdivide_column(HeightMap& map, int roughness, int x, int y0, int y1) {
-    while (y1 - y0 > 1) {
-        const int v = subdivide_value(at(map, x, y0), at(map, x, y1), roughness, y1 - y0);
-        const int m = (y0 + y1) >> 1;
-        at(map, x, m) = uint8_t(v);
-        subdivide_column(map, roughness, x, y0, m);
-        y0 = m;
-    }
+    subdivide_line(&at(map, x, 0), 256, roughness, y0, y1);
 }
 
 void subdivide_square(HeightMap& map, int roughness, int x0, int y0, int x1, int y1) {
-    while (y1 - y0 > 1 && x1 - x0 > 1) {
+    if (y1 - y0 > 1 && x1 - x0 > 1) {
         const int xm = (x0 + x1) >> 1, ym = (y0 + y1) >> 1;
         // The centre is set first because the four lines below end on it, and they in turn border
         // the quadrants.
@@ -61,11 +61,11 @@
         subdivide_row(map, roughness, ym, xm, x1);
         subdivide_column(map, roughness, xm, y0, ym);
         subdivide_column(map, roughness, xm, ym, y1);
+        // The quadrants share the random sequence too, so their order is part of the result.
         subdivide_square(map, roughness, x0, y0, xm, ym);
         subdivide_square(map, roughness, xm, y0, x1, ym);
         subdivide_square(map, roughness, x0, ym, xm, y1);
-        x0 = xm;
-        y0 = ym;
+        subdivide_square(map, roughness, xm, ym, x1, y1);
     }
 }
 
